Two sheets of one workbook can end up with the same name once the name is cut to 31 characters and its forbidden characters are replaced. The second sheet then loses its name and gets a generic default, so the operator cannot tell which meter it belongs to. Names that differ just in the case of Latin or Cyrillic letters should count as the same too. Each sheet should keep a recognisable, distinct name within the limit: the first holder keeps it, repeats get a number. If a sheet cannot be added at all, saving should fail with the usual write error.

Write adapts each sheet name on its own through ExcelSheetName and hands the result to workbook_add_worksheet. ExcelSheetName replaces the characters the format forbids, cuts the name to 31 characters and strips apostrophes from the ends. Each of these steps can make two different names equal, and nothing compares the results. The collision shows up when the library refuses the second name.

The fallback for that refusal is a second call with nullptr, which asks the library for a default name. The sheet survives, but its name is gone. Take two sheets named "SA-94/2M" and "SA-94:2M". Both become "SA-94_2M", so the first sheet keeps that name and the second ends up as something like "Sheet2". This defeats the purpose stated above ExcelSheetName, which is that a meter keeps its name on its sheet.

The fallback can also fail. If the first sheet is named "Sheet2" and the second "sheet2", the library probably refuses the second name, because it ignores the case of Latin letters. The default name for the second sheet is then probably "Sheet2" as well, so it is refused too. The result of that second call is not checked, and a null worksheet goes on to worksheet_set_column and the cell writers.

Letter case matters in another way as well. Spreadsheet programs treat sheet names as equal regardless of case, and that includes Cyrillic. The library's own comparison probably covers Latin letters alone, so "Счётчик" and "счётчик" would pass it and produce a workbook that the spreadsheet program wants to repair. I should therefore not rely on the library to detect collisions.

I resolve the names before the workbook is created. DistinctSheetNames takes the wanted names in sheet order and returns the names to use. Write then indexes that list alongside sheets_. Computing the names before workbook_new also means that an allocation failure in this step cannot leave a workbook handle behind.

The simplest alternative is to retry inside the loop with a number whenever the library returns null. That would still depend on the library's idea of equality. It would also decide names strictly in order, which gives poor results when a number is already part of a genuine name. With the wanted names "A", "A" and "A (2)", an in-order scheme gives "A (2)" to the second sheet and then has to rename the third, although the third name was unique as given.

So there are two passes. In the first pass every non-empty adapted name is claimed by the first sheet that has it, and the remaining sheets are set aside. In the second pass those sheets look for a free name, counting from 2. For the example above, the first sheet keeps "A", the third keeps "A (2)" and the second becomes "A (3)". For the two meters, the names become "SA-94_2M" and "SA-94_2M (2)".

The number has to fit inside the limit of 31 characters. The suffix is plain ASCII, so its size in bytes equals its length in characters, and the base is cut to 31 minus that size. Two names that share their first 31 characters thus come out as the full 31 characters and as the first 27 followed by " (2)". The cut must count UTF-8 characters, as ExcelSheetName does, because cutting bytes could split a Cyrillic letter. I move the length calculation into CharacterLength so that both places share it.

For comparison I need a key that ignores case. std::tolower works on single bytes and cannot fold a two-byte Cyrillic letter, and the standard library has no convenient UTF-8 folding. SheetNameKey therefore folds A to Z and the capitals from U+0400 to U+042F directly on their bytes. That covers the Russian alphabet including Ё: its bytes D0 81 become D1 91, which is ё. Letters of other alphabets are compared as they stand, and the comment says so.

The key is used for comparison only, and the sheet keeps the spelling it was given. With "Счётчик" followed by "счётчик", the second sheet becomes "счётчик (2)". A name that does not collide reaches the library exactly as it does now, so ordinary exports should be unaffected.

An adapted name can be empty, for instance when it consists of apostrophes alone. Today Write passes nullptr in that case. I form the default name here instead, as "Sheet" plus the sheet's position, which is probably what the library would choose, and let it take part in the second pass. If some other sheet is really called "Sheet1", it keeps that name and the nameless first sheet becomes "Sheet1 (2)".

I keep the nullptr fallback for names the library refuses for some other reason, such as malformed UTF-8 that hides a forbidden character. If the fallback returns null as well, Write closes the book, discards the temporary file and throws the same "Не удалось записать файл" error that ends a failed save. Closing before discarding matters, because workbook_close itself writes the temporary file. Continuing without the sheet would either crash or silently drop data.

The callers need no change. The verification exports set a sheet's name from their own data through SetSheetName, which goes on storing the name as given. A caller that repeats a name now finds a numbered sheet where the generic default used to be. The comments on SetSheetName and on the empty result of ExcelSheetName have to follow, since the numbering and the default name now belong to this code.

A test should save a workbook with two names that become equal after replacement and check both resulting names. Further cases are two long Cyrillic names with a common beginning, a pair differing only in Cyrillic case, and the "A", "A", "A (2)" order. The pair "Sheet2" and "sheet2" deserves its own case, because that is where the present fallback probably runs into the null worksheet. Its expected names are "Sheet2" and "sheet2 (2)".

@@ -3,8 +3,9 @@
  * libxlsxwriter on closing. Open comes first, then a select call sets the current range, and the
  * cell setters change that range through ForRange; without an open workbook or a range they do
  * nothing. Close copies the sheets, resets the object and has Write fill a temporary file that
- * then takes the final name. The functions at the end translate between A1 texts and the row and
- * column numbers that key the cell map.
+ * then takes the final name. Write also sees to it that no two sheets of the file share a name.
+ * The functions at the end translate between A1 texts and the row and column numbers that key the
+ * cell map.
  */
 #include "foundation/excel/excel.h"
 
@@ -18,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/excel/xlsxwriter_loader.h"
 #include "foundation/number_text.h"
@@ -30,6 +33,49 @@
 #include "platform/safe_file.h"
 
 namespace {
+
+// The longest sheet name the workbook format allows, in characters.
+constexpr size_t kSheetNameLimit = 31;
+
+// The length in bytes of the UTF-8 character that starts with this byte. A stray continuation byte
+// passes as a character of its own.
+size_t CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The first `limit` UTF-8 characters of a text, or the whole text when it is shorter.
+std::string FirstCharacters(const std::string& text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count) end += CharacterLength(text[end]);
+  return text.substr(0, end);
+}
+
+// Spreadsheet programs take sheet names that differ in case alone for the same name. Names are
+// therefore compared by this key, with Latin and Cyrillic capitals turned into small letters; the
+// letters of other alphabets are compared as they stand.
+std::string SheetNameKey(const std::string& name) {
+  std::string key = name;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c >= 'A' && c <= 'Z') {
+      key[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xD0 && i + 1 < key.size()) {
+      // The capitals U+0400 to U+042F are D0 80 to D0 AF in UTF-8.
+      const auto next = static_cast<unsigned char>(key[i + 1]);
+      if (next >= 0x80 && next <= 0x8F) {  // Ѐ..Џ, with Ё among them: D1 90 to D1 9F
+        key[i] = '\xD1';
+        key[i + 1] = static_cast<char>(next + 0x10);
+      } else if (next >= 0x90 && next <= 0x9F) {  // А..П: D0 B0 to D0 BF
+        key[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я: D1 80 to D1 8F
+        key[i] = '\xD1';
+        key[i + 1] = static_cast<char>(next - 0x20);
+      }
+    }
+  }
+  return key;
+}
 
 // A sheet name as the workbook format allows it: the characters [ ] : * ? / \
 // become '_', an apostrophe at either end goes, and the name is cut to 31
@@ -38,11 +84,9 @@
 std::string ExcelSheetName(const std::string& name) {
   std::string out;
   size_t characters = 0;
-  for (size_t i = 0; i < name.size() && characters < 31;) {
-    const auto lead = static_cast<unsigned char>(name[i]);
-    // The lead byte gives the length of the UTF-8 character, so the limit of 31 counts characters
-    // and the cut does not split one. A stray continuation byte passes as a character of its own.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 0; i < name.size() && characters < kSheetNameLimit;) {
+    // The limit counts UTF-8 characters, so the cut does not split one.
+    const size_t length = CharacterLength(name[i]);
     const std::string character = name.substr(i, length);
     out += character.size() == 1 && std::string_view("[]:*?/\\").find(character[0]) != std::string_view::npos
                ? std::string("_")
@@ -52,9 +96,35 @@
   }
   while (!out.empty() && out.front() == '\'') out.erase(0, 1);
   while (!out.empty() && out.back() == '\'') out.pop_back();
-  // May be empty, for instance for a name of apostrophes alone; Write then asks the library for
-  // its default name.
+  // May be empty, for instance for a name of apostrophes alone; DistinctSheetNames then puts a
+  // default name in its place.
   return out;
+}
+
+// The names the sheets get in the file, in the order of the sheets: adapted to the format and all
+// different. Of several sheets with the same name the first keeps it, the others get a number:
+// "SA-94_2M", "SA-94_2M (2)".
+std::vector<std::string> DistinctSheetNames(const std::vector<std::string>& wanted) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  std::vector<size_t> pending;
+  // First every name goes to the first sheet that has it, so that a number given below does not
+  // take the name of a later sheet: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    names.push_back(ExcelSheetName(wanted[i]));
+    if (names[i].empty() || !taken.insert(SheetNameKey(names[i])).second) pending.push_back(i);
+  }
+  for (const size_t i : pending) {
+    const std::string base = names[i].empty() ? "Sheet" + std::to_string(i + 1) : names[i];
+    std::string name = base;
+    for (int number = 2; !taken.insert(SheetNameKey(name)).second; ++number) {
+      // The name is cut further to make room for the number, which has one byte per character.
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      name = FirstCharacters(base, kSheetNameLimit - suffix.size()) + suffix;
+    }
+    names[i] = name;
+  }
+  return names;
 }
 
 // 7 to 10 address the outer edges of the range, 11 and 12 the lines between its cells.
@@ -189,7 +259,8 @@
 }
 
 void TExcel::SetSheetName(const std::string& name) {
-  // The name is stored as given; Write adapts it to the format's rules.
+  // The name is stored as given; Write adapts it to the format's rules and adds a number when
+  // another sheet already has it.
   if (SheetSelected && sheet_ < static_cast<int>(sheets_.size())) sheets_[static_cast<size_t>(sheet_)].name = name;
 }
 
@@ -355,6 +426,11 @@
   // The library prints its numbers (page margins, column widths, values)
   // with the C run-time's printf: a point, as the format requires.
   const foundation::CNumericScope c_numbers;
+  // Names can become equal when they are adapted to the format, so they are settled for all sheets
+  // together.
+  std::vector<std::string> wanted;
+  for (const Sheet& sheet : sheets_) wanted.push_back(sheet.name);
+  const std::vector<std::string> names = DistinctSheetNames(wanted);
   // Lies beside the target, so the finished file can take its place within the same folder.
   const std::string temporary = file_name + ".tmp";
   lxw_workbook* book = workbook_new(temporary.c_str());
@@ -402,12 +478,18 @@
     formats.emplace(key, f);
     return f;
   };
-  for (const Sheet& sheet : sheets_) {
-    const std::string sheet_name = ExcelSheetName(sheet.name);
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet_name.empty() ? nullptr : sheet_name.c_str());
-    // The library refuses a name that another sheet already has; the sheet is then added under a
-    // default name instead of being lost.
+  for (size_t i = 0; i < sheets_.size(); ++i) {
+    const Sheet& sheet = sheets_[i];
+    lxw_worksheet* ws = workbook_add_worksheet(book, names[i].c_str());
+    // The library may still refuse a name, for instance one of damaged UTF-8; the sheet is then
+    // added under the library's default name instead of being lost.
     if (!ws) ws = workbook_add_worksheet(book, nullptr);
+    if (!ws) {
+      // Closing releases the book but also writes the temporary file, which is removed after it.
+      workbook_close(book);
+      sys::DiscardTemporaryFile(temporary);
+      throw std::runtime_error("Не удалось записать файл \"" + file_name + "\"");
+    }
     for (const auto& [column, width] : sheet.widths)
       worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1), width, nullptr);
     for (const auto& [at, cell] : sheet.cells) {
